Before a window is shown we ask the window manager for its frame. Finding out whether the window manager can answer takes many small questions to the X server, and each waits for its reply before the next is sent. On a remote or forwarded display, every one of those waits costs a full round trip, so each new window is delayed noticeably before the frame is even requested. Please cut that preliminary delay to as few waits as the questions allow. The frame that callers get, and the cases where they get none, must stay the same.

The delay comes from how the X requests are issued, not from what they ask. Atom sends xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server replies. Property does the same with xcb_get_property and xcb_get_property_reply. Each call to either helper is therefore one full round trip, even when the next question does not depend on the reply.

When a window manager is running and supports the request, I count seven such waits before the frame is requested. WindowManagerFrame interns _NET_REQUEST_FRAME_EXTENTS. WindowManagerSupports then interns _NET_SUPPORTING_WM_CHECK, reads that property on the root, reads it on the check window, interns _NET_SUPPORTED and reads the list. Finally WindowManagerFrame interns _NET_FRAME_EXTENTS. On a local server nobody notices, but over a link where a round trip takes 40 ms that is 280 ms per window.

Looking at what really depends on what, only three steps are needed. The four atom names are constants, so they can all be sent at once. The two root properties need the atoms but not each other, so they can share the second wait. The read on the check window needs the window id found on the root, so it has to be a third. With the same 40 ms link that makes 120 ms.

xcb is built for this: the request call returns a cookie immediately, and the wait happens only when the reply is collected. So I turn Atom into Atoms, which takes a list of names, sends all of them in one pass and collects the replies in a second pass. It returns them in the order of the names, and a missing reply still becomes XCB_ATOM_NONE. The caller unpacks the result into check, supported, request and extents, so the rest of WindowManagerFrame can go on using request and extents under those names.

For properties I split the helper in two. AskProperty sends the request and returns the cookie, and PropertyValues collects it with the existing error handling and format check. Property stays, with its present parameters, as the two in sequence. It is still the right call where there is just one property to read, such as the one on the check window, and other single reads need no change.

The split brings one obligation. If xcb sends a request that expects a reply and nobody collects it, the reply stays in memory with the connection. WindowManagerSupports returns early when the root does not name exactly one window, so collecting the feature list only after that test would leak a reply on every call without a window manager. I could call xcb_discard_reply on that path, but collecting both replies before the first test is simpler and costs no extra wait, since the two arrive together. A comment on AskProperty states the rule.

I also consider keeping the atoms in static variables. That would help only from the second window on, would leave the first window as slow as today, and would tie the values to one connection. Sending independent questions together helps every window and keeps no state, so I prefer it.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x400003, with the same value on window 0x400003 and the request atom in the list. Both the present and the new code find named equal to {0x400003}, see the match on the check window, find the feature and go on to ask for the frame; the waits drop from seven to three. On a bare server named is empty, so both give empty margins. Today that takes three waits, and afterwards two, because the atoms share one and the root properties share the other.

A stale root entry deserves care, since a window manager that has ended leaves it behind. There named still has one value, but the read on the missing window produces an error, PropertyValues frees it and returns an empty vector, and the comparison fails as it does now. The order of reading changes slightly: the feature list is now fetched before the check window is verified. If the window manager goes away in between, the check fails and the answer is no frame, which is a correct outcome. The other small difference is that the _NET_FRAME_EXTENTS atom is interned even when no frame will be requested, which is harmless.

Nothing changes for callers. The screen code takes the result as a QMargins from WindowManagerFrame(window), and both the signature and the value stay as they are. WindowManagerSupports does gain two atom parameters, but it sits in the unnamed namespace. Its three atoms share one type, so the compiler would not catch a swap; I keep them in the order check, supported, feature, and name the unpacked values to match.

A test should pin down the results: empty margins on a bare server, empty margins with a stale check window, and the window manager's own numbers when it supports the request. A swapped atom order would show up in the last case, because the support check would then fail and the margins would come back empty. The number of waits is harder to assert in a unit test; a proxy that delays the X traffic would show it, and I would treat that as a manual check.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,22 +24,37 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* x, std::string_view name) {
-    const XReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, false, name.size(), name.data()), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of these names, in the same order; XCB_ATOM_NONE for one the server does not give.
+// All names are sent before the first reply is awaited, so together they cost one round trip,
+// which is what counts on a remote display.
+template <size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* x, const std::string_view (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    std::ranges::transform(names, asked.begin(), [x](std::string_view name) {
+        return xcb_intern_atom(x, false, name.size(), name.data());
+    });
+    std::array<xcb_atom_t, N> atoms;
+    std::ranges::transform(asked, atoms.begin(), [x](xcb_intern_atom_cookie_t cookie) {
+        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr),
+                                                    &std::free);
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    });
+    return atoms;
 }
 
-// A window's property of 32-bit values; empty when it has none, or when the window is gone.
-std::vector<uint32_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
-                               xcb_atom_t type) {
+// Asks for a window's property of 32-bit values without waiting for it. Each request must be
+// collected with PropertyValues, or its reply stays in memory with the connection.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* x, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
     constexpr uint32_t kMostValues = 1024;
+    return xcb_get_property(x, false, window, property, type, 0, kMostValues);
+}
+
+// The values asked for; empty when the window has no such property, or when the window is gone.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* x, xcb_get_property_cookie_t asked) {
     xcb_generic_error_t* error = nullptr;
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            x, xcb_get_property(x, false, window, property, type, 0, kMostValues), &error),
-        &std::free);
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, asked, &error),
+                                                 &std::free);
     std::free(error);
     if (!reply || reply->format != 32) {
         return {};
@@ -47,18 +63,26 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
 }
 
+// A single property, asked for and awaited at once.
+std::vector<uint32_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+    return PropertyValues(x, AskProperty(x, window, property, type));
+}
+
 // A window manager that follows the desktop conventions names a check window of its own on the
 // root window and on the check window itself (one that has ended leaves the root's entry behind),
-// and lists there what it supports.
-bool WindowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t feature) {
-    const xcb_atom_t check = Atom(x, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = Property(x, root, check, XCB_ATOM_WINDOW);
+// and lists on the root window what it supports.
+bool WindowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check,
+                           xcb_atom_t supported, xcb_atom_t feature) {
+    // Both requests share a round trip, and both are collected before either is judged.
+    const auto named_asked = AskProperty(x, root, check, XCB_ATOM_WINDOW);
+    const auto features_asked = AskProperty(x, root, supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> named = PropertyValues(x, named_asked);
+    const std::vector<uint32_t> features = PropertyValues(x, features_asked);
     if (named.size() != 1 || Property(x, named[0], check, XCB_ATOM_WINDOW) != named) {
         return false;
     }
-    const std::vector<uint32_t> supported =
-        Property(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::ranges::find(supported, feature) != supported.end();
+    return std::ranges::find(features, feature) != features.end();
 }
 
 }  // namespace
@@ -72,15 +96,16 @@
     }
     xcb_connection_t* x = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!WindowManagerSupports(x, root, request)) {
+    const auto [check, supported, request, extents] =
+        Atoms(x, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                  "_NET_FRAME_EXTENTS"});
+    if (!WindowManagerSupports(x, root, check, supported, request)) {
         return {};
     }
 
     // The window manager answers by setting the frame on the window, which must exist for that;
     // a frame left from an earlier showing must not pass for the answer.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
     xcb_delete_property(x, id, extents);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
